The title captions of the dialogs end in two small purple medallions that show nothing but a glint in the middle, so they look the same whichever dialog they belong to. The dialog's emblem appears on the ribbon caption, but a dialog without a ribbon gets no such picture, and its captions give no visual hint of what it is about. Please show the dialog's emblem in both end medallions of the title captions, upright on both sides and legible at that small size. Picture names and sizes must stay as they are, and the ribbon captions must look exactly as before.

`EndMedallion` draws a soft shadow, the purple disc and a `Glint` right at the centre, and it knows only a position and a size. `DrawCaption` in turn receives only a `TCaptionLayout`, which has a name, dimensions, text and a text area, but no trace of the dialog's motif. The medallions therefore cannot differ between dialogs in what they show. The motif is at hand one level up, because `DrawDialogCaptions` has the whole `TGraphDialog` when it calls `DrawCaption`, and `RibbonCaption` already uses `dialog.FMotif`.

The gap matters most where `dialog.FRibbonWidth` is 0. The ribbon caption is then skipped, so the emblem turns up in none of the pictures made here for that dialog. The title captions are made for each dialog and picture language, which makes them the right place to carry the emblem as well.

The smallest route is to pass the motif down: `DrawCaption` takes a `TMotif` beside the layout and hands it to `EndMedallion`. I prefer that to passing the whole dialog, since the layout already holds everything else that `DrawCaption` needs. Putting the motif into `TCaptionLayout` would be wrong, because that type belongs to the menu screen's captions too, and those have no dialog emblem.

The size needs more care. A ribbon emblem is drawn straight into a box of 0.62 times the disc, which is fine for a large disc. In an end medallion of, say, 35 pixels the same share leaves a box of 21.7 pixels, while the animated icons draw the motifs for pictures 48 pixels wide. Any outline or detail in `DrawMotif` with a fixed pixel width would look heavy at less than half that size. I have not checked whether the motifs have such fixed widths, but they probably have some.

So I let the small emblem be drawn in a square of `IconSize` around the origin and scale the painter down to the wanted size. For the 35-pixel medallion the factor is 21.7 / 48, about 0.45, and outlines shrink along with the shapes. If every width in the motifs is proportional to the box, the result is the same as drawing directly, so this choice costs nothing. The transform sits between `p.save()` and `p.restore()`, which also keeps any pen, brush or opacity that a motif leaves behind away from the title text drawn afterwards.

The glint cannot stay at the centre, because it would lie on top of the emblem and hide it. Dropping it would make the medallions duller, so I move it to the upper left of the rim and make it smaller. For a 35-pixel medallion centred at (50, 32) the present code puts a glint of 10.5 pixels at (50, 32). The new code puts the emblem there and a glint of 7 pixels at about (38.1, 20.1), roughly on the gold rim.

Mirroring the right-hand emblem would make the caption strictly symmetrical, and it is tempting because the flourishes are mirrored. However, one motif shows a counter's digits, and reversed digits would read as a mistake. Both sides therefore get the same upright emblem.

With this change the caption and the ribbon would both build a shadow path, draw a `Medallion` over it and place a centred square for the emblem. I put the shadowed disc and the centred square into two small helpers and give the share 0.62 and the loop position 0.1 names, so that the two kinds of picture agree on how much of the disc the emblem fills and which moment of the animation it shows.

The ribbon itself must not change, so it keeps calling `DrawMotif` directly at its real size and does not use the scaled path. For a disc of 100 pixels it passes a 62-pixel box centred on the same point, with the same shadow offset (2, 3), spread 4 and alpha 110 as today. The end medallions likewise keep their shadow values of (1.5, 2), 3 and 90.

From outside, `DrawDialogCaptions` keeps its signature, and `main.cpp` goes on calling it with the sink alone. The names still come from `layout.FName`. The visible difference is confined to the pixels of the end medallions. The emblem is now drawn twice per caption and language, which should be negligible for an asset build. One thing to check is that the dialogs without a ribbon have a sensible `FMotif` in their table, since until now nothing here drew it.

A test can go through the pictures the sink keeps in `Written()`. It should pin down that the names and sizes of the captions are unchanged, and that the left medallions of two dialogs with different motifs differ in the same language. Comparing the ribbon captions pixel by pixel with those of the present code would confirm that the shared helpers leave them alone. Legibility is a matter for the eye, so the contact sheets are worth a look too.

@@ -1,8 +1,8 @@
 // The dialogs' caption pictures: the title in gold letters with a dark violet outline between
-// two small purple medallions, one picture per dialog and picture language (the text shrinks
-// until it fits, as on the menu screen's captions); and the language-free ribbon captions
-// "GForm" + dialog + "L": the dialog's emblem in a medallion with gold flourishes, at the size
-// of the red ribbon it is drawn on.
+// two small purple medallions that carry the dialog's emblem, one picture per dialog and
+// picture language (the text shrinks until it fits, as on the menu screen's captions); and the
+// language-free ribbon captions "GForm" + dialog + "L": the same emblem in a large medallion
+// with gold flourishes, at the size of the red ribbon it is drawn on.
 
 #include "UGraphContents.h"
 #include "UGraphFamilies.h"
@@ -28,16 +28,46 @@
   p.drawPath(path);
 }
 
-void EndMedallion(QPainter& p, const QPointF& c, double size) {
-  const QRectF r(c.x() - size / 2, c.y() - size / 2, size, size);
-  QPainterPath disc;
-  disc.addEllipse(r);
-  SoftShadow(p, disc, QPointF(1.5, 2), 3, 90);
-  Medallion(p, r);
-  Glint(p, c, size * 0.3);
+// How much of a medallion's width its emblem fills, and the moment of the motif's loop that
+// the still emblems show.
+constexpr double EmblemShare = 0.62;
+constexpr double EmblemPhase = 0.1;
+
+// The square of `size` centred on c.
+QRectF SquareAt(const QPointF& c, double size) {
+  return QRectF(c.x() - size / 2, c.y() - size / 2, size, size);
 }
 
-QImage DrawCaption(const TCaptionLayout& layout) {
+// A medallion of `size` at c with a soft shadow under it.
+void ShadowedMedallion(QPainter& p, const QPointF& c, double size, const QPointF& shadowOffset,
+                       double spread, int alpha) {
+  const QRectF disc = SquareAt(c, size);
+  QPainterPath shape;
+  shape.addEllipse(disc);
+  SoftShadow(p, shape, shadowOffset, spread, alpha);
+  Medallion(p, disc);
+}
+
+// An emblem smaller than the icons: drawn at the icons' size and scaled down as a whole, so
+// that its outlines get thinner with it.
+void SmallEmblem(QPainter& p, TMotif motif, const QPointF& c, double size) {
+  p.save();
+  p.translate(c);
+  p.scale(size / IconSize, size / IconSize);
+  DrawMotif(p, motif, SquareAt(QPointF(0, 0), IconSize), EmblemPhase);
+  p.restore();
+}
+
+// The ornament at either end of a title: the emblem in a small medallion, with a glint on the
+// upper left of the rim, clear of the emblem.
+void EndMedallion(QPainter& p, const QPointF& c, double size, TMotif motif) {
+  ShadowedMedallion(p, c, size, QPointF(1.5, 2), 3, 90);
+  SmallEmblem(p, motif, c, size * EmblemShare);
+  Glint(p, QPointF(c.x() - size * 0.34, c.y() - size * 0.34), size * 0.2);
+}
+
+// The title caption; `motif` is the emblem in the medallions at its ends.
+QImage DrawCaption(const TCaptionLayout& layout, TMotif motif) {
   QImage image = NewCanvas(layout.FWidth, layout.FHeight);
   QPainter p(&image);
   Prepare(p);
@@ -52,8 +82,9 @@
     GoldFlourish(p, QPointF(right.x() - ornament / 2, h / 2),
                  QPointF(text.FInkBox.right() + 2, h / 2), 6);
   }
-  EndMedallion(p, left, ornament);
-  EndMedallion(p, right, ornament);
+  // The same way round at both ends: a mirrored emblem could show reversed digits.
+  EndMedallion(p, left, ornament, motif);
+  EndMedallion(p, right, ornament, motif);
   FancyText(p, layout.FText, text.FFont, layout.FTextArea, Palette::GoldLight,
             Mix(Palette::Gold, Palette::GoldDark, 0.35), QColor(0x24, 0x02, 0x44), 2.0);
   return image;
@@ -72,13 +103,8 @@
   GoldFlourish(p, QPointF(c.x() + size * 0.45, c.y()), QPointF(c.x() + w * 0.36, c.y()), 7);
   for (int side = -1; side <= 1; side += 2)
     Glint(p, QPointF(c.x() + side * w * 0.38, c.y()), h * 0.09);
-  const QRectF disc(c.x() - size / 2, c.y() - size / 2, size, size);
-  QPainterPath shape;
-  shape.addEllipse(disc);
-  SoftShadow(p, shape, QPointF(2, 3), 4, 110);
-  Medallion(p, disc);
-  const double inner = size * 0.62;
-  DrawMotif(p, dialog.FMotif, QRectF(c.x() - inner / 2, c.y() - inner / 2, inner, inner), 0.1);
+  ShadowedMedallion(p, c, size, QPointF(2, 3), 4, 110);
+  DrawMotif(p, dialog.FMotif, SquareAt(c, size * EmblemShare), EmblemPhase);
   return image;
 }
 
@@ -88,7 +114,7 @@
   for (const TGraphDialog& dialog : GraphDialogs()) {
     for (const TPictureLanguage& language : PictureLanguages()) {
       const TCaptionLayout layout = DialogCaptionLayout(dialog, language.FLanguage);
-      sink.Png(layout.FName, DrawCaption(layout));
+      sink.Png(layout.FName, DrawCaption(layout, dialog.FMotif));
     }
     if (dialog.FRibbonWidth > 0)
       sink.Png(std::string("GForm") + dialog.FName + "L", RibbonCaption(dialog));
